The pixel-exact checks of the fast radial blur tell too little and cover too little. When the bounded blur differs from the reference, the failure gives only a count of pixels, and the case is known by a bare number. The radius 0 check looks at a single pixel. The shapes also lack long strips one pixel thick, a full run of alpha levels, and colour that is barely there or comes last. A failure should say where and how the pictures differ, cases should be named by shape and radius, and these inputs should be compared too.

RadialBlurBounded compares RadialBlurFast with RadialBlurFastReference for each shape and radius. The header describes the reference as the same blur worked over every pixel and channel, and as what the fast one must equal. That makes this comparison the main guard on any shortcut in the fast blur, so both its inputs and its failure output matter.

At present the test adds up the differing pixels in `differ` and expects 0. If it fails, the output holds the total, the shape's name and the radius. It does not say whether the difference sits at the border or in the middle, or whether alpha or a colour channel is off. Those are the first things I would want to know, and finding them now takes a debugger or a temporary print.

Take the "filled" shape, 33 by 21 pixels of black at alpha 96, whose stored word is 0x60000000. Suppose the fast blur gave 0x5f000000 at (0, 0) and matched everywhere else. The present check reports that `differ` is 1. The new comparison reports "1 pixels differ, the first at (0, 0): 0x5f000000 instead of 0x60000000", which points straight at an alpha rounding difference in the corner.

I put the comparison into a helper, SamePixels, that returns a ::testing::AssertionResult. An EXPECT_EQ inside the loops would also give positions, but it could print hundreds of failures for one wrong row. The helper names only the first differing pixel in reading order and still gives the total, so one failure stays one short message.

The size check moves into the helper, because its loops index both pictures by the size of the expected one. A mismatch returns a failure before any row is read, just as the two ASSERT_EQ calls stop the test today. For a 40 by 30 result against a 41 by 30 reference, the message is "40 x 30 instead of 41 x 30 pixels". Nothing is loosened: equal sizes and equal stored words are still both required.

I keep comparing the words from Row() rather than the colours from Pixel(). Pixel() converts to straight colour, and at low alpha that conversion could hide or blur a difference in the stored value. The message therefore prints the stored premultiplied words in hexadecimal, where the top byte is alpha. Leading zeros are not printed, so a word with alpha below 16 comes out shorter than eight digits, which I accept for a diagnostic.

The radius 0 check has a related weakness. It confirms that the red dot at (4, 4) keeps its colour, but says nothing about the other 80 pixels of the 9 by 9 picture. I keep that check and add a comparison of the whole result with `dot`. It should hold already: the dot keeps its full alpha of 255, and a blur that only moves alpha about has nothing left to give the neighbours.

For the new shapes I look for inputs where a shortcut could go wrong. The existing comment on "black and white" already warns against judging the colour from the first visible pixels. The extreme form of that is a picture that is black at alpha 96 throughout, except for an opaque blue pixel in its last position, (23, 17) of a 24 by 18 picture. A scan that stops one row or one column early would miss it.

Colour can also be missed because it is weak. A 20 by 20 picture filled with opaque 0x000100 stores 0xff000100 in each pixel, so its green channel is 1, the smallest nonzero value. If the fast blur took this picture for black, the inner pixels would come out as 0xff000000, while the reference should keep the 1 there. I fill the whole picture rather than set one dot, because a single dot's value of 1 would probably round away in both blurs and prove nothing.

Rounding deserves inputs of its own. AlphaRamp lays the alphas 0 to 255 over 32 by 8 pixels in reading order, so alpha 100 lands on (4, 3) and alpha 255 on (31, 7). I use it once in black and once in 0x30A0FF, since the blur is said to work on alpha alone for a black picture and on the colour channels otherwise. Both ways of summing then meet a full range of values.

Geometry is the remaining gap. Strip makes a picture of 40 by 1 or 1 by 40, with pixels at 3, 4, 5 and 34 along its length. Every radius in the list is at least as large as the strip's thickness, so the blur runs over the border across the strip, while along it the gap leaves room for clear pixels. The pair of dots in opposite corners is the other case: the visible pixels span the whole 30 by 30 picture, yet nearly all of it is clear.

I append the shapes to the end of the table, so the existing ones keep their indices. The range follows std::size(kBlurShapes) and needs no change, but the comment stating nine shapes and 63 cases would become false. With seven more shapes there are sixteen, and seven radii make 112 cases. The pictures are small, so the extra work should be modest next to the 304 by 220 clock shadow.

The case names change too. Today case 17 is the shape at index 2 with the fourth radius, which a reader has to work out from the table. BlurCaseName builds the name from the table entry and the radius, giving DotInACornerRadius4 for that same case. Googletest allows no spaces in these names, so the words are capitalised and run together, and the table's comment now says that names must be distinct and hold only letters and spaces. Anyone who filters these cases by number has to switch to the names.

What the tests pin down is the documented equality of the two blurs, so I write no expected pixel values for the new shapes. Hard-coded values would tie the tests to one rounding rule that the header does not promise. The added cases still have to be run against the present blur. If one of them fails, the fast path breaks its own contract, and the message will show the first pixel where it does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace zorevik {
@@ -27,6 +31,26 @@
         for (int x = 0; x < p.Width(); ++x)
             sum += p.Pixel(x, y).a;
     return sum;
+}
+
+// Compares the stored words of two pictures. A failure tells how many pixels differ and gives the
+// place and both words of the first one in reading order.
+::testing::AssertionResult SamePixels(const Picture &actual, const Picture &expected)
+{
+    // The loops below index both pictures by the size of `expected`.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height() << " pixels";
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Row(y)[x] != expected.Row(y)[x] && differ++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual.Row(y)[x] << " instead of 0x"
+                      << expected.Row(y)[x];
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
 }
 
 class RadialBlur : public ::testing::TestWithParam<int> {};
@@ -59,6 +83,7 @@
 {
     const Picture dot = Dot(9, 4, 4, RgbHex(0xFF0000));
     EXPECT_EQ(dot.RadialBlurFast(0).Pixel(4, 4), RgbHex(0xFF0000));
+    EXPECT_TRUE(SamePixels(dot.RadialBlurFast(0), dot)) << "radius 0 changes nothing";
     const Picture blurred = dot.RadialBlurFast(2);
     // One pixel right of the dot, where the source is clear. Averaging straight colours would mix
     // in the black of clear pixels and pull red below 255.
@@ -91,7 +116,28 @@
     return p;
 }
 
-// The tests pick shapes by index. Dots in corners and the square starting left of column 0 make
+// One colour with its alpha running from 0 to 255 in reading order, so every alpha level goes
+// through the blur's sums and rounding.
+Picture AlphaRamp(std::uint32_t rrggbb)
+{
+    Picture p(32, 8);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        p.SetPixel(alpha % 32, alpha / 32, RgbHex(rrggbb, static_cast<std::uint8_t>(alpha)));
+    return p;
+}
+
+// For a picture one pixel thick and 40 long: a short run of pixels near one end, a single pixel
+// near the other and a clear gap between them.
+Picture Strip(int width, int height)
+{
+    Picture p(width, height);
+    for (const int i : {3, 4, 5, 34})
+        p.SetPixel(width > 1 ? i : 0, height > 1 ? i : 0, RgbHex(0x000000, 150));
+    return p;
+}
+
+// The tests pick shapes by index and call each case by the shape's name, so the names are distinct
+// and hold only letters and spaces. Dots in corners and the square starting left of column 0 make
 // the blurred area run into the picture's border. In "black and white" the rows down to 20 hold
 // only black and white begins at row 21, so judging the colour from the first visible pixels would
 // give a wrong result.
@@ -116,6 +162,25 @@
          return p;
      }},
     {"filled", [] { return Picture(33, 21, RgbHex(0x000000, 96)); }},
+    {"one row", [] { return Strip(40, 1); }},
+    {"one column", [] { return Strip(1, 40); }},
+    {"dots in opposite corners",
+     [] {
+         Picture p = Dot(30, 0, 0);
+         p.SetPixel(29, 29, RgbHex(0x000000, 17));
+         return p;
+     }},
+    // Every pixel before the last one is black.
+    {"colour in the last pixel",
+     [] {
+         Picture p(24, 18, RgbHex(0x000000, 96));
+         p.SetPixel(23, 17, RgbHex(0x0000FF));
+         return p;
+     }},
+    // Green is stored as 1, the least that is not black.
+    {"almost black", [] { return Picture(20, 20, RgbHex(0x000100)); }},
+    {"black ramp", [] { return AlphaRamp(0x000000); }},
+    {"coloured ramp", [] { return AlphaRamp(0x30A0FF); }},
 };
 
 class RadialBlurBounded : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -126,22 +191,30 @@
     const Picture source = kBlurShapes[shape].make();
     const Picture fast = source.RadialBlurFast(radius);
     const Picture full = source.RadialBlurFastReference(radius);
-    // The loops below index both pictures by the size of `full`, so a mismatch has to stop the
-    // test here.
-    ASSERT_EQ(fast.Width(), full.Width());
-    ASSERT_EQ(fast.Height(), full.Height());
-    int differ = 0;
-    for (int y = 0; y < full.Height(); ++y)
-        for (int x = 0; x < full.Width(); ++x)
-            differ += fast.Row(y)[x] != full.Row(y)[x];
-    EXPECT_EQ(differ, 0) << kBlurShapes[shape].name << ", radius " << radius;
+    EXPECT_TRUE(SamePixels(fast, full)) << kBlurShapes[shape].name << ", radius " << radius;
+}
+
+// Names a case by its shape and radius, such as DotInACornerRadius4. Test names take no spaces, so
+// the words of the shape's name are capitalised and run together.
+std::string BlurCaseName(const ::testing::TestParamInfo<RadialBlurBounded::ParamType> &info)
+{
+    const auto [shape, radius] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(kBlurShapes[shape].name)) {
+        if (c != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name + "Radius" + std::to_string(radius);
 }
 
 // The range's end is exclusive and follows the table's size, so a new shape is tested without a
-// change here. Nine shapes with seven radii give 63 cases.
+// change here. Sixteen shapes with seven radii give 112 cases.
 INSTANTIATE_TEST_SUITE_P(ShapesAndRadii, RadialBlurBounded,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kBlurShapes))),
-                                            ::testing::Values(1, 2, 3, 4, 5, 8, 13)));
+                                            ::testing::Values(1, 2, 3, 4, 5, 8, 13)),
+                         BlurCaseName);
 
 TEST(MotionBlur, OrientedAt90DegreesRunsDownwardOnly)
 {
